Streaming a render of a whole document reports success even when the document's page count cannot be read: the caller gets a properly closed stream with no records and an item count of 0, just as for an empty document. Such a request should be answered with the reason the count could not be read, and nothing should be written to the stream. The record framing, end mark, count and write-failure rules are also spelled out separately for rendered pages and for extracted images. They should live in one place, with the bytes and answers of both operations otherwise unchanged.

The streamed half of handle_render decides which pages to go through and then writes one record per page. When pageIndices is missing or empty, it takes the whole document through `else if (auto count = doc.page_count())`. That condition is also the only place where the Result is examined, so a failed count simply leaves pages empty and its error is dropped.

What follows makes this worse than an ordinary lost error. With pages empty, the loop does nothing, the handler writes kEnd, and it answers streamed true with itemCount 0. The comment above kEnd says that a length of zero tells the reader the stream is complete. So the caller receives a positive statement that everything was delivered, for a document the engine could not even count.

As an example, take a request with no pageIndices on a document where page_count() returns an error. Today the stream receives the four bytes 00 00 00 00 and the answer is a success with itemCount 0. With the new code the stream receives nothing, and the answer is an error response carrying the message of the PdfError from page_count(). A document whose count really is 0 still gets the end mark and itemCount 0, because that is a correct answer for it.

I move the choice of pages into a helper, requested_pages, which returns a Result. A non-empty list returns early, so page_count() is not consulted for it, exactly as now. That matters because a caller who names its pages has no need of the count, and a broken count should not fail a request that can be served. An input of [2, 0, 2] still gives three entries in that order, and negative values still pass through page_index_of.

handle_render calls this helper before it creates anything that writes. The order is deliberate: a failure to settle the pages leaves the stream untouched, so the caller does not have to interpret a half-started one. It also means the error path is a plain encode_error_response, the same shape a failed page already produces.

The second problem is that the streaming rules are written out twice. Both handlers declare their own kEnd, write it, turn a failed write into write_failure, and build the same answer from streamed and itemCount. They already differ in how they count: rendering reports pages.size(), while image extraction increments written. Both are right today, but a change to the closing sequence would have to be made twice and kept in step by hand.

I therefore replace write_record and write_failure with a small class, RecordStream, that holds the reference to the sink, the number of records written and the first write failure. add frames and writes one record, and finish closes the stream and builds the answer. The count now has one meaning, records written whole. For rendering this equals pages.size() whenever the loop completes, since each page adds exactly one record.

A smaller option is to keep the two free functions and add a third for the end mark and the answer. That would remove the repeated lines, but each handler would still carry the count and the write error itself, and those are the parts that are easiest to get wrong. The image handler shows this: it needs a separate write_error beside the result of the walk. Keeping that state next to the writes is the real gain, so I prefer the class.

The order of failures needs care. In handle_extract_images, write_error is checked before walked, so a broken stream is answered with the stream's own reason. RecordStream keeps that rule: finish returns the work's error only when no write error is stored. Otherwise it calls write_length, and because write returns the stored error before touching the sink, the answer carries the write failure and no further bytes go out.

This also covers the case where the walk does not pass the callback's error on unchanged. I expect for_each_extracted_image to stop and return it, but finish does not depend on that. If the walk replaced the error, or even reported success after a failed write, the stored failure would still decide the answer. The text stays as it is too, since the failure is still built with PdfError::invalid_pdf from the IoError message and is turned into text once.

finish takes a Result of any value type, because the handlers have different things to hand over. Rendering passes the failed render result, the failed add, or an empty Status after the loop, while extraction passes whatever the walk returned. A template on the value type lets each of these go in directly, and only the success flag and the error are used. The alternative is to convert each result to Status first, which adds lines at every call without adding meaning.

The bytes on the wire do not change for requests that work today. A record of 300 bytes is still announced as 2C 01 00 00 and followed by its bytes, and the end mark is write_length(0), which produces the same four zero bytes as kEnd. If three images are met and the second cannot be converted, the stream holds two records and the answer says itemCount 2, as it does now. The warning still names image 2, because ordinal keeps advancing in the callback independently of the stream's count.

Tests should first pin the changed case: a streamed render without pageIndices on a document whose page count fails gives an error answer and leaves the sink empty. Beside it belongs the same document with an explicit pageIndices list, to show that the count is not consulted; whether the named page then renders depends on the document, so that test should compare against render_page_for_host directly. A sink that fails on a chosen write would cover the rest: failing on a length, on a record body and on the end mark should each give the stream's message, with no bytes accepted afterwards.

The opening comment of the file also needs a small update, since it lists what ends a request and names only a failing page. The remark in the render loop that written records stay in the stream without an end mark remains true, because finish writes the mark only when the work has succeeded and no write has failed. describe_page_images, which the fuzz target and the image record tests call, does not write to a stream, so these callers should see no difference.

@@ -4,7 +4,8 @@
  * whether there was a stream decides the shape of the answer. Without one, the result travels
  * inside the answer; with one, results go out singly as length-prefixed records closed by a zero
  * length, and the answer carries a count. Both shapes share their field builders, so a record has
- * the same fields either way. A page that fails ends its request, while an image that cannot be
+ * the same fields either way. A page that fails ends its request, and so does a page count that
+ * cannot be read when the whole document is to be streamed, while an image that cannot be
  * converted is logged and skipped.
  */
 #include "host/render_handlers.hpp"
@@ -36,6 +37,21 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, rendering::kMaxPixmapSide));
 }
 
+// The pages a streamed render goes through. A non-empty list is followed as given, order and
+// repeats included: [2, 0, 2] yields three records. A missing or empty list means the whole
+// document, and then a page count that cannot be read is a failure, not an empty document.
+Result<std::vector<uint64_t>> requested_pages(const PdfDocument& doc, const FieldReader& args) {
+    std::vector<uint64_t> pages;
+    if (const auto* list = args.get_i32_list("pageIndices"); list && !list->empty()) {
+        for (int32_t p : *list) pages.push_back(page_index_of(p));
+        return pages;
+    }
+    const auto count = doc.page_count();
+    if (!count) return fail(count.error());
+    for (uint64_t i = 0; i < *count; ++i) pages.push_back(i);
+    return pages;
+}
+
 std::vector<uint8_t> page_answer(HostRender&& r) {
     ResponseWriter w;
     w.put_i32("width", static_cast<int32_t>(r.width));
@@ -44,21 +60,56 @@
     return std::move(w).finish();
 }
 
-// Frames a record as a four-byte little-endian length followed by its bytes: 300 bytes are
-// announced as 2C 01 00 00. The handlers end a stream with a length of zero, so a record itself
-// must not be empty.
-std::expected<void, IoError> write_record(WriteSeek& sink, std::span<const uint8_t> record) {
-    const auto n = static_cast<uint32_t>(record.size());
-    const uint8_t len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    if (auto ok = sink.write_all(len); !ok) return ok;
-    return sink.write_all(record);
-}
-
-// Turns a stream failure into an error answer, worded through PdfError like the other failures of
-// these handlers.
-std::vector<uint8_t> write_failure(const IoError& e) {
-    return encode_error_response(PdfError::invalid_pdf(e.message).message());
-}
+// The streamed shape of an answer: the records, the end mark and the answer with their count. The
+// first write that fails is kept, worded through PdfError like the other failures of these
+// handlers; nothing is written after it.
+class RecordStream {
+public:
+    explicit RecordStream(WriteSeek& sink) : sink_(sink) {}
+
+    // Frames a record as a four-byte little-endian length followed by its bytes: 300 bytes are
+    // announced as 2C 01 00 00. A length of zero ends the stream, so a record itself must not be
+    // empty.
+    Status add(std::span<const uint8_t> record) {
+        if (auto ok = write_length(record.size()); !ok) return ok;
+        if (auto ok = write(record); !ok) return ok;
+        ++count_;
+        return {};
+    }
+
+    // The answer, given how the work behind the records ended. A broken stream is answered with
+    // the stream's reason, whatever the work reports. After success a length of zero in place of
+    // a record's length tells the reader that the stream is complete.
+    template <class T> std::vector<uint8_t> finish(const Result<T>& work) {
+        if (!error_ && !work) return encode_error_response(work.error().message());
+        // Gives back a kept failure without writing.
+        if (auto ok = write_length(0); !ok) return encode_error_response(ok.error().message());
+        ResponseWriter w;
+        w.put_bool("streamed", true);
+        w.put_i32("itemCount", static_cast<int32_t>(count_));
+        return std::move(w).finish();
+    }
+
+private:
+    Status write(std::span<const uint8_t> bytes) {
+        if (error_) return fail(*error_);
+        if (auto ok = sink_.write_all(bytes); !ok) {
+            error_ = PdfError::invalid_pdf(ok.error().message);
+            return fail(*error_);
+        }
+        return {};
+    }
+
+    Status write_length(size_t size) {
+        const auto n = static_cast<uint32_t>(size);
+        const uint8_t len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+        return write(len);
+    }
+
+    WriteSeek& sink_;
+    std::optional<PdfError> error_;
+    size_t count_ = 0; // records written whole
+};
 
 constexpr std::string_view kImagesTarget = "pdf_kiln::host::images";
 
@@ -190,30 +241,19 @@
         return page_answer(std::move(*r));
     }
 
-    std::vector<uint64_t> pages;
-    // A non-empty list is followed as given, order and repeats included: [2, 0, 2] yields three
-    // records. A missing or empty list means the whole document.
-    if (const auto* list = args.get_i32_list("pageIndices"); list && !list->empty()) {
-        for (int32_t p : *list) pages.push_back(page_index_of(p));
-    } else if (auto count = doc.page_count()) {
-        for (uint64_t i = 0; i < *count; ++i) pages.push_back(i);
-    }
-    for (uint64_t page : pages) {
+    // Settled before anything is written, so a failure here leaves the stream untouched.
+    const auto pages = requested_pages(doc, args);
+    if (!pages) return encode_error_response(pages.error().message());
+    RecordStream stream(*sink);
+    for (uint64_t page : *pages) {
         // Each PNG is written before the next page is rendered, so the pages are not gathered in
         // memory. A failure returns at once: records already written stay in the stream, and no
         // end mark follows them.
         auto r = render_page_for_host(doc, page, max_width, max_height);
-        if (!r) return encode_error_response(r.error().message());
-        if (auto ok = write_record(*sink, page_answer(std::move(*r))); !ok)
-            return write_failure(ok.error());
-    }
-    // A length of zero in place of a record's length tells the reader that the stream is complete.
-    static constexpr uint8_t kEnd[4] = {0, 0, 0, 0};
-    if (auto ok = sink->write_all(kEnd); !ok) return write_failure(ok.error());
-    ResponseWriter w;
-    w.put_bool("streamed", true);
-    w.put_i32("itemCount", static_cast<int32_t>(pages.size()));
-    return std::move(w).finish();
+        if (!r) return stream.finish(r);
+        if (auto ok = stream.add(page_answer(std::move(*r))); !ok) return stream.finish(ok);
+    }
+    return stream.finish(Status{});
 }
 
 Result<std::vector<ImageEntry>> describe_page_images(const PdfDocument& doc, uint64_t page_index) {
@@ -258,10 +298,8 @@
 
     // One image at a time: each record is built, written and dropped before the next image is
     // read, and an image drawn again is not read again.
-    size_t written = 0, ordinal = 0;
-    // Keeps a stream failure apart from a failure of the walk itself. The callback also returns an
-    // error, since going on would only convert images that can no longer be delivered.
-    std::optional<IoError> write_error;
+    size_t ordinal = 0;
+    RecordStream stream(*sink);
     auto walked = doc.for_each_extracted_image(
         page, [&](const extractors::PdfImage& img, const ImagePlacement&) -> Status {
             auto entry = entry_of(img);
@@ -270,24 +308,12 @@
                 return {};
             }
             ++ordinal;
-            if (auto ok = write_record(*sink, std::move(image_fields(*entry)).finish()); !ok) {
-                write_error = ok.error();
-                return fail(PdfError::invalid_pdf(ok.error().message));
-            }
-            ++written;
-            return {};
+            // A failed write is returned to the walk, since going on would only convert images
+            // that can no longer be delivered.
+            return stream.add(std::move(image_fields(*entry)).finish());
         });
-    // Looked at before the walk's own result, so a broken stream is answered with the stream's
-    // reason.
-    if (write_error) return write_failure(*write_error);
-    if (!walked) return encode_error_response(walked.error().message());
-    static constexpr uint8_t kEnd[4] = {0, 0, 0, 0};
-    if (auto ok = sink->write_all(kEnd); !ok) return write_failure(ok.error());
-    ResponseWriter w;
-    w.put_bool("streamed", true);
-    // Counts records written, not images met: three images with one left out give 2.
-    w.put_i32("itemCount", static_cast<int32_t>(written));
-    return std::move(w).finish();
+    // The answer counts records written, not images met: three images with one left out give 2.
+    return stream.finish(walked);
 }
 
 } // namespace pdf_kiln::host
